The metrics scrape adds uploaded rows together across verify and import runs, so an operator cannot tell how many rows the imports passed or rejected. It also does not show how large single runs are, or how many runs ended badly.

For each upload mode, please export row totals by outcome, the distribution of rows per run, and a count of runs by how they ended: no rows, all passed, some rejected, database failure, or rows left unprocessed. A run counts once, under its gravest result. The new series should read zero before the first upload, and existing metrics must keep their names, labels and values.

Upload receives a mode, a duration and four row counts. The mode picks an entry in uploads and in upload_seconds, so runs and durations are already split into "verify" and "import". The row counts go into set.rows[0] to set.rows[3], and those four counters carry only an outcome label. The mode is known at that point, but it is dropped for the rows.

That loses a distinction that matters to an operator. Callers record both modes: an upload is recorded as kImport or kVerify depending on a flag in the upload record. If verify runs reject many rows and imports reject none, quorax_upload_rows_total shows the same rise as it would in the opposite case. No query can separate the two afterwards, because the sum is made before the scrape.

A second loss concerns the single run. Ten rejected rows may come from one run with ten bad rows or from ten runs with one bad row each, and the totals look alike. Dividing rows by runs gives an average at best, and even that average mixes both modes. The number of runs that met a database failure or left rows unprocessed cannot be derived at all.

The most direct idea is to add a mode label to the existing row family. I decide against it, because quorax_upload_rows_total{outcome="passed"} would then stop existing as a single series, and any dashboard or test that reads it by that exact label set would break. A separate family, quorax_upload_mode_rows_total, has both labels and leaves the old one alone. The cost is that the same rows appear in two families, so a query should use one of them and not add them together.

For run size, a histogram by mode fits best, next to the one that already holds the duration. I call it quorax_upload_run_rows and observe the sum of the four counts, so rows that were not processed are part of the size too. The bounds are 0, 10, 100, 1000, 10000 and 100000. The first bound is deliberate: counts cannot be negative, so the bucket for 0 holds exactly the runs without data rows. I choose powers of ten because nothing here tells me the typical size of an upload, and they can be refined later.

For the result of a run I need a classification, and RowCounts already carries everything it requires. An internal enum, RunResult, lists kEmpty, kClean, kRejections, kDatabaseFailure and kCutShort in rising order of gravity. ResultOf tests for unprocessed rows first, then for database failures, then for rejections. Since it returns at the first match, each run lands in exactly one series, and the results of one mode add up to the number of its runs.

The alternative would be independent flags, so that a run with rejections and a database failure counts under both. That keeps more detail about mixtures, but the series would no longer add up to the run count, and a share such as "clean runs out of all runs" would need a different denominator. The row totals by mode still show the lesser problems, so little is lost by counting only the gravest one.

Empty runs get their own result instead of passing as clean. An upload with four zero counts has no row that failed, but it has no row that passed either. If such runs counted as clean, a stream of empty uploads would look like healthy imports. The separate label makes that case plain.

Take Upload(UploadMode::kImport, 0.3, {3, 2, 1, 4}) on fresh counters. At present the import run counter becomes 1, the duration histogram observes 0.3, and the four row counters become 3, 2, 1 and 4 with no trace of the mode. With the new code those values are the same, and the import series of the new row family also hold 3, 2, 1 and 4. The run size is 10, which falls in the buckets 10 and above because a bucket's bound is inclusive. The four unprocessed rows make the result "cut_short", although the run also has rejections and a database failure.

Then take a verify run with counts {5, 0, 0, 0} after it. The existing passed counter goes from 3 to 8 today, and it still does. The new row family keeps 3 under import and 5 under verify, the verify histogram observes 5, and the verify result "clean" becomes 1. This pair of calls shows the whole point: 8 is all that can be learned at present, while 3 and 5 are what an operator needs.

The set creates every labelled series up front so that a scrape shows zeros before the first event, and the new series must follow that rule. The constructor therefore fills all combinations: two modes by four outcomes, two modes by five results, and two histograms. That is a small and fixed number of series, since no label value comes from outside. The pointers live in arrays of arrays with the mode as the outer index, so recording remains plain indexing.

The position of a label still has to agree with the index used for recording. In Upload I put the four counts into one array, in the same order as row_outcomes, and a single loop feeds both row families and the total. That way the old and the new family cannot drift apart through a mistyped index. The comments about order have to name the counts array now, and the file's opening comment has to mention the two-label arrays and the derived result.

Converting each count to double happens exactly as before, and a zero count still leaves its counter unchanged. The total is added up in double, which is exact for any realistic number of rows. The separate increments of one run are not atomic as a group, so a concurrent scrape can probably see a run half recorded. That is already possible between the run counter and the row counters, and it corrects itself at the next scrape.

A test should first check that the new series are present at zero in a scrape taken before any upload. It should then record the mixed import above and pin the four import row values, the unchanged verify values, a histogram sum of 10 and the single "cut_short" increment. One case per remaining result is worth having, including {0, 0, 0, 0} for "empty" and {1, 1, 1, 0} for "database_failure", since those two fix the ends and the order of the checks. The existing checks on quorax_upload_rows_total should pass untouched, because its name, labels and values do not change.

@@ -3,8 +3,10 @@
  * TheSet, and every recording function below reaches it through that call. The Set constructor
  * registers each metric family and adds all of its labelled series, keeping a pointer to each
  * series in a fixed array. The position in that array is the enum value or status class it is
- * recorded under. The recording functions only pick an array entry and increment, observe or set
- * it. Scrape collects the whole registry and serializes it as text.
+ * recorded under; series with two labels sit in an array of arrays, with the upload mode as the
+ * outer index. The recording functions pick array entries and increment, observe or set them, and
+ * Upload also derives from the row counts how the run ended. Scrape collects the whole registry
+ * and serializes it as text.
  */
 #include "metrics/metrics.h"
 
@@ -15,6 +17,8 @@
 #include <prometheus/text_serializer.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace quorax::metrics {
@@ -23,6 +27,16 @@
 
 using prometheus::BuildCounter;
 using prometheus::Counter;
+
+// How an upload run ended as a whole, in rising order of gravity. A run that fits several of
+// these counts under the gravest one only, so the results of a mode add up to its runs.
+enum class RunResult {
+  kEmpty,            // there were no data rows
+  kClean,            // every row passed
+  kRejections,       // at least one row was rejected, and nothing worse happened
+  kDatabaseFailure,  // at least one row met a database failure, but none was left unprocessed
+  kCutShort,         // at least one row was not processed
+};
 
 // Every labelled series is created up front, so that a scrape shows each at
 // zero before its first event and rates are defined from the start.
@@ -36,6 +50,9 @@
   std::array<Counter*, 2> uploads{};    // by UploadMode
   std::array<Counter*, 4> rows{};       // passed, rejected, database failure, not processed
   std::array<prometheus::Histogram*, 2> upload_seconds{};  // by UploadMode
+  std::array<prometheus::Histogram*, 2> upload_run_rows{};  // by UploadMode
+  std::array<std::array<Counter*, 5>, 2> upload_results{};  // by UploadMode, then RunResult
+  std::array<std::array<Counter*, 4>, 2> mode_rows{};       // by UploadMode, then as in rows
   Counter* database_failures = nullptr;
   Counter* evictions = nullptr;
   prometheus::Gauge* live_sessions = nullptr;
@@ -64,6 +81,10 @@
   }
   auto& upload_family =
       BuildCounter().Name("quorax_uploads_total").Help("Upload runs, by mode").Register(*registry);
+  auto& result_family = BuildCounter()
+                            .Name("quorax_upload_results_total")
+                            .Help("Upload runs, by mode and by the gravest result of the run")
+                            .Register(*registry);
   auto& seconds_family = prometheus::BuildHistogram()
                              .Name("quorax_upload_duration_seconds")
                              .Help("Time from the start of an upload run to its end")
@@ -71,22 +92,47 @@
   // Bounds are in seconds: a run of 0.3 s is counted in the buckets 0.5 and above, and a run over
   // 30 s only in +Inf.
   const prometheus::Histogram::BucketBoundaries bounds{0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30};
-  // Order must match UploadMode (kVerify 0, kImport 1), because one loop fills both the counter
-  // and the histogram at the same index.
+  auto& run_rows_family = prometheus::BuildHistogram()
+                              .Name("quorax_upload_run_rows")
+                              .Help("Data rows in one upload run, whatever became of them")
+                              .Register(*registry);
+  // Bounds are in rows: the bucket 0 holds only runs without data rows, a run of 10 rows is
+  // counted in the buckets 10 and above, and a run over 100000 rows only in +Inf.
+  const prometheus::Histogram::BucketBoundaries row_bounds{0, 10, 100, 1000, 10000, 100000};
+  // Order must match RunResult, because Upload uses the enum's value as the index: kEmpty 0,
+  // kClean 1, kRejections 2, kDatabaseFailure 3, kCutShort 4.
+  const char* results[] = {"empty", "clean", "rejections", "database_failure", "cut_short"};
+  // Order must match UploadMode (kVerify 0, kImport 1), because the counters and histograms of a
+  // mode are all kept at that index.
   const char* modes[] = {"verify", "import"};
   for (size_t i = 0; i < uploads.size(); ++i) {
     uploads[i] = &upload_family.Add({{"mode", modes[i]}});
     upload_seconds[i] = &seconds_family.Add({{"mode", modes[i]}}, bounds);
+    upload_run_rows[i] = &run_rows_family.Add({{"mode", modes[i]}}, row_bounds);
+    for (size_t j = 0; j < upload_results[i].size(); ++j) {
+      upload_results[i][j] = &result_family.Add({{"mode", modes[i]}, {"result", results[j]}});
+    }
   }
   auto& row_family = BuildCounter()
                          .Name("quorax_upload_rows_total")
                          .Help("Uploaded data rows, by outcome")
                          .Register(*registry);
-  // Order must match the rows[0..3] increments in Upload: passed, rejected, database failure, not
+  // A family of its own, so that the series of quorax_upload_rows_total keep their label set. Both
+  // families count the same rows and must not be added together.
+  auto& mode_row_family = BuildCounter()
+                              .Name("quorax_upload_mode_rows_total")
+                              .Help("Uploaded data rows, by mode and outcome")
+                              .Register(*registry);
+  // Order must match the counts array in Upload: passed, rejected, database failure, not
   // processed.
   const char* row_outcomes[] = {"passed", "rejected", "database_failure", "not_processed"};
-  for (size_t i = 0; i < rows.size(); ++i)
+  for (size_t i = 0; i < rows.size(); ++i) {
     rows[i] = &row_family.Add({{"outcome", row_outcomes[i]}});
+    for (size_t mode = 0; mode < mode_rows.size(); ++mode) {
+      mode_rows[mode][i] =
+          &mode_row_family.Add({{"mode", modes[mode]}, {"outcome", row_outcomes[i]}});
+    }
+  }
   // Add({}) with no labels makes the family's single unlabelled series.
   database_failures = &BuildCounter()
                            .Name("quorax_database_connection_failures_total")
@@ -112,6 +158,15 @@
                           .Add({});
 }
 
+// Tests for the gravest result first, so a run that was cut short after some rejections counts as
+// cut short alone.
+RunResult ResultOf(const RowCounts& rows) {
+  if (rows.not_processed > 0) return RunResult::kCutShort;
+  if (rows.database_failure > 0) return RunResult::kDatabaseFailure;
+  if (rows.rejected > 0) return RunResult::kRejections;
+  return rows.passed > 0 ? RunResult::kClean : RunResult::kEmpty;
+}
+
 // A function-local static is built once, on first use, and C++ makes that initialization
 // thread-safe.
 Set& TheSet() {
@@ -128,12 +183,20 @@
   const auto index = static_cast<size_t>(mode);
   set.uploads[index]->Increment();
   set.upload_seconds[index]->Observe(seconds);
-  // Each row count is added as a double, since Prometheus counters hold doubles; a zero count
-  // leaves the series as it was.
-  set.rows[0]->Increment(static_cast<double>(rows.passed));
-  set.rows[1]->Increment(static_cast<double>(rows.rejected));
-  set.rows[2]->Increment(static_cast<double>(rows.database_failure));
-  set.rows[3]->Increment(static_cast<double>(rows.not_processed));
+  set.upload_results[index][static_cast<size_t>(ResultOf(rows))]->Increment();
+  // Order must match row_outcomes in the Set constructor.
+  const std::array<uint64_t, 4> counts{rows.passed, rows.rejected, rows.database_failure,
+                                       rows.not_processed};
+  double total = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    // Each row count is added as a double, since Prometheus counters hold doubles; a zero count
+    // leaves the series as it was.
+    const auto count = static_cast<double>(counts[i]);
+    set.rows[i]->Increment(count);
+    set.mode_rows[index][i]->Increment(count);
+    total += count;
+  }
+  set.upload_run_rows[index]->Observe(total);
 }
 
 void Response(unsigned status) {
